When a list of entry names does not fully match the package, every name from the first mismatch on is reported with "it is not in the package". That is false for a name the package does hold, but which is listed out of package order, listed twice, or listed after the name that went wrong. Someone reading the messages then looks for a missing entry that is there. Each name left over should get the reason that applies to it. Names the package really lacks keep today's text, and all of these names still count as failures of the same kind.

`ReportNamesNotInPackage` walks the names from `from` to the end of the list and fails each one with `ERunStage::kPackage`, `EError::kNotFound` and one fixed reason, "it is not in the package". The comment above the loop already admits that this is only half the truth: the names "are not in it, or not in package order". The reason given to the user ignores the second case.

The cause lies in how the list is matched. `CPackageIndex::Resolve` looks for each name among the entries after the one matched by the name before it, and stops at the first name it does not find there. So `from` is the position of the name that ended the search, and no later name was looked for at all. The loop treats all of them as absent, although only a look at the whole index can show that.

Take a package holding `a.pkg`, `b.pkg` and `c.pkg`, in that order, and the list `a.pkg`, `zzz.pkg`, `b.pkg`. `Resolve` finds one entry, so `from` is 1. Today both `zzz.pkg` and `b.pkg` are said not to be in the package. With the new reasons, `zzz.pkg` keeps that text, while `b.pkg` gets "it is in the package, but the search for the listed names ended at zzz.pkg". That points straight at the one name that has to be corrected.

With the list `b.pkg`, `a.pkg`, `from` is 1 again and the name that ended the search is itself in the package, only earlier than `b.pkg`. It now gets "it is not in the package after the name listed before it: the list must follow package order". A repeated name, as in `a.pkg`, `a.pkg`, would technically match that case too, but the advice about order would be poor help, so it gets "it is listed more than once" instead.

The order of the checks matters. Absence comes first, so a name the package lacks is called missing even if it is listed twice. Repetition comes next, and it looks at the whole list before position `i`, so it also catches a repeat that follows an unrelated mismatch. Only then does the position decide: a name after `ended` was never looked for, and the name at `ended` is out of order. By the contract of `Resolve`, that last case cannot arise at position 0, because the first name is searched for among all entries. Still, the text does not quote the preceding name, so the helper never has to index `ended - 1`.

I considered making the matching tolerant, so that `b.pkg` in the first example would be installed after all. That would change which entries are processed, and the package-order rule belongs to `Resolve`, which the stage relies on for its walk. The need here is an accurate explanation, so the set of failed names stays as it is. I also keep `EError::kNotFound` for every reason, since the front end probably chooses its message from the stage and the kind, and a different kind could alter what the player is told.

The decision goes into small free functions in an unnamed namespace, because it needs only the index and the list and no state of the stage. `std::any_of` and `std::find` need `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`. The scans are linear for each leftover name, which is acceptable because they run only when a list is already wrong; a lookup table would be extra code for a rare path.

A test should pin down the reason for each of the four cases: a missing name, a name that follows a missing one, a name out of order, and a repeated name. The dry-run check with `a.pkg` and `zzz.pkg` must still return false, and `zzz.pkg` must keep its present wording. An existing test that compares the old text for a name the package does hold would need a look, since that wording changes on purpose; this still has to be checked.

@@ -4,12 +4,43 @@
 
 #include "apply/apply_stage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "apply/in_place_patcher.h"
 #include "apply/patched_file_installer.h"
 #include "apply/patched_file_writer.h"
 #include "package/package_walk.h"
+
+namespace {
+
+// Whether the package holds an entry of this name, wherever it lies.
+bool IsInPackage(const CPackageIndex& index, const std::string& name) {
+  return std::any_of(index.entries.begin(), index.entries.end(),
+                     [&](const CPackageEntryInfo& info) { return info.name == name; });
+}
+
+// Whether the list holds names[i] before position `i` too.
+bool IsListedBefore(const std::vector<std::string>& names, size_t i) {
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(i);
+  return std::find(names.begin(), end, names[i]) != end;
+}
+
+// Why names[i] got no entry. The search (CPackageIndex::Resolve) looks for each name
+// after the entry of the name before it; it ended at names[ended], not found there.
+std::string WhyNotResolved(const CPackageIndex& index, const std::vector<std::string>& names,
+                           size_t ended, size_t i) {
+  if (!IsInPackage(index, names[i])) return "it is not in the package";
+  if (IsListedBefore(names, i)) return "it is listed more than once";
+  if (i > ended) {
+    return "it is in the package, but the search for the listed names ended at " + names[ended];
+  }
+  return "it is not in the package after the name listed before it: "
+         "the list must follow package order";
+}
+
+}  // namespace
 
 CApplyStage::CApplyStage(CFileSystem& files, CTrace& trace, CProgressSink& status,
                          std::string installFolder, const CPackageIndex& index, CApplyState state,
@@ -111,9 +142,11 @@
 }
 
 void CApplyStage::ReportNamesNotInPackage(const std::vector<std::string>& names, size_t from) {
-  // The package ended with names left: they are not in it, or not in package order.
+  // The search ended at names[from], and the names after it were never looked for: some
+  // of them may well be in the package, so each one is told its own reason.
   for (size_t i = from; i < names.size(); ++i) {
-    m_context.Fail(ERunStage::kPackage, EError::kNotFound, names[i], "it is not in the package");
+    m_context.Fail(ERunStage::kPackage, EError::kNotFound, names[i],
+                   WhyNotResolved(m_context.index, names, from, i));
   }
 }
 
